The older-journal benchmark rebuilds its input in every run: it copies the journal, appends a blank to every person name with a full-table UPDATE and checkpoints the result before it times the opening. That preparation is outside the measured time, but it makes the benchmark slow. We want it to do this rewrite once, however many runs are asked for, while still timing a fresh, unmigrated journal already on disk in each run.

In `migrations`, each pass of the loop over `runs` deletes `copy`, copies `path` to it, opens it under the connection name "older", runs `UPDATE entries SET person = person || ' '`, sets `user_version` to 1 and checkpoints with TRUNCATE. The `QElapsedTimer` starts only after that. The UPDATE touches every row and probably an index on the person as well, so the rows go through the write-ahead log and then again into the database file. All this work gives an equivalent older journal each time, because the input at `path` is the same in every pass.

What has to be fresh in each run is the file, not the way it is made. Opening the journal migrates it in place, so a second timed opening of the same file would measure nothing but the baseline. I therefore build the older journal once, as `older`, before the loop, and let each run copy those finished bytes to `copy`. Rolling `copy` back with SQL after each run would avoid the file copy, but it would repeat the very UPDATE I want to avoid. It would also start later runs from a file whose page layout an earlier migration has already changed. With a byte copy, each run starts from identical content.

Writeback needs care. Today the checkpoint probably leaves the database file synced before the timer starts. A plain `QFile::copy` makes no such promise, so the first sync inside the migration could end up flushing the whole copied file and be charged for it. I call `kelvora::journal::syncToDisk(copy)` after the copy and before the timer, so the timed opening pays for its own writes. On a file system where `QFile::copy` clones extents, the copy may also start with fewer pages in the page cache. That still has to be checked by comparing the figures on such a disk.

With `runs` at 5, the present lines do five file copies, five UPDATEs and five checkpoints. The new lines do six file copies, one UPDATE and one checkpoint, plus five syncs. With `runs` at 1, there is one UPDATE either way and the new lines make two file copies instead of one, a small loss that I accept for the simpler code. A name such as "Пациент 005" is still stored as "Пациент 005 " in the file that each run opens, so the migration has the same names to trim.

The "older" connection must be closed and removed before `older` is copied, so that nothing is left in its log; the block scope and `removeDatabase` keep that order. Both files are deleted at the end, since `older` is as large as the journal and has no use afterwards. A failed copy still prints "cannot copy the journal" and exits with 1, in both places. A check should pin down that every run, not just the first, starts from a file with `user_version` 1 and untrimmed names, and that the two returned spreads keep their order.

@@ -192,25 +192,33 @@
 std::pair<Spread, Spread> migrations(const QString& path, const QString& folder, int runs) {
     std::vector<double> migrated, plain;
     const QString copy = QDir(folder).filePath(QStringLiteral("version1.sqlite"));
+    // The older journal is made once; each run opens a fresh copy of its bytes.
+    const QString older = QDir(folder).filePath(QStringLiteral("version1-source.sqlite"));
+    if (!QFile::copy(path, older)) {
+        std::fprintf(stderr, "cannot copy the journal\n");
+        std::exit(1);
+    }
+    {
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("older"));
+        db.setDatabaseName(older);
+        db.open();
+        QSqlQuery q(db);
+        q.exec(QStringLiteral("UPDATE entries SET person = person || ' '"));
+        q.exec(QStringLiteral("PRAGMA user_version = 1"));
+        q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        q.finish();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("older"));
     for (int r = 0; r < runs; ++r) {
         QFile::remove(copy);
-        if (!QFile::copy(path, copy)) {
+        if (!QFile::copy(older, copy)) {
             std::fprintf(stderr, "cannot copy the journal\n");
             std::exit(1);
         }
-        {
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("older"));
-            db.setDatabaseName(copy);
-            db.open();
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("UPDATE entries SET person = person || ' '"));
-            q.exec(QStringLiteral("PRAGMA user_version = 1"));
-            q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-            q.finish();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("older"));
+        // On disk before the timer starts, so that the opening pays for its own writes alone.
+        kelvora::journal::syncToDisk(copy);
         for (std::vector<double>* figures : {&migrated, &plain}) {
             QElapsedTimer t;
             t.start();
@@ -224,6 +232,7 @@
         }
     }
     QFile::remove(copy);
+    QFile::remove(older);
     return {spread(migrated), spread(plain)};
 }
 
